Message boxes and save questions put the whole text they are given straight into the box. A text with many lines, or one very long text, can make the box taller than the screen, and then the buttons can end up out of reach. A long text should appear shortened in the box, with an ellipsis where it stops, and the whole text should be available, as typed, in the box's expandable details area. Short texts should look as they do now. The numbers returned for each button, for Escape and for closing the box must stay the same.

Both boxes hand the text over at full length today. `HandleMessage` calls `box.setText(text.ToQString())` when there is no caption. Otherwise the text goes through `SetInformativeText`, which passes the full string to `setInformativeText`. Nothing on either path looks at how long the text is.

A `QMessageBox` shows both texts in labels, and labels do not scroll. They wrap and grow, and the box grows with them, with the button row at the bottom. The handler receives messages from code below the user interface, such as an importer, so a text listing many problems is a realistic input. Once the box is taller than the screen, the user may no longer see the buttons and has to rely on Enter or Escape.

Qt already has a suitable place for the rest of the text. `setDetailedText` adds a button that opens a read-only, scrollable area, and that area takes plain text. The box stays a `QMessageBox`, the user can read and copy everything, and I need no scroll area of my own inside the layout. Simply cutting the text would lose information, and wrapping the label in a scroll area would mean depending on the internal layout of the box.

I limit the shown part in two ways: 20 lines and 1200 characters. A line limit alone misses a single huge paragraph, and a character limit alone misses a list of hundreds of very short lines. I could measure the text against the screen height instead, but then the same message would be cut differently on each machine and font, which is hard to test. At roughly sixty characters to a wrapped line, a text at both limits takes at most about 40 rows, which should fit a normal screen.

`ShownLength` finds the cut. It looks for the twentieth line break and stops there only if something follows that break, so twenty lines with a closing line break still count as short. If what is left exceeds 1200 characters, it cuts at 1200. The text is UTF-16, so that position may fall inside a surrogate pair. In that case the cut moves one unit back, because half a pair would show as a broken character.

`ShortenForBox` uses that length. When it equals the size of the text, it returns the text untouched and never calls `setDetailedText`, so a short message gets no extra button. Otherwise it gives the whole text to the details area and returns the first part with an ellipsis. The caption stays whole: it is the heading of the message, and the text below it is where the length normally is.

Take a text of 30 lines, "Line 1" to "Line 30", with an empty caption. At present all 30 lines go into the main label. Afterwards the label shows 20 lines, the last one reading "Line 20…", and the details hold all 30. Now take a single paragraph of 1500 letters. At present the label gets 1500 characters; afterwards it gets 1200 plus the ellipsis, and the details get the full 1500. A text such as "File not found" is 14 characters on one line and is passed on unchanged.

The markup check in `SetInformativeText` needs some care. The label decides by itself whether its string looks like rich text, and `mightBeRichText` exists to anticipate that decision. The check therefore has to look at the string the label really receives, which is now the shortened one. Shortening first and converting afterwards keeps the cut on the typed text, so it can never land inside an escaped tag. The details area needs no conversion because it shows plain text anyway.

The details button has one consequence for Escape. With a single button of ours, `HandleMessage` currently sets no escape button and relies on Qt picking the only button there is. Once the details button is present, the box has two buttons, and whether Qt still finds the right one depends on a special case inside Qt. I would rather state it: a box without a second button names its first button as the escape button. Escape and closing then return 1 there, just as they do now.

Both methods end with the same steps: set the default and escape buttons, fix the tab order, run the box, and turn the clicked button into a number. Every one of those steps now has to work with a button the methods did not add themselves. I want that reasoning in one place, so both pass their three pointers to a single helper, `RunBox`. Keeping two copies would also work, but the next person to touch the details button would have to get it right twice.

The answers do not move. The helper returns 1 for its first button, 2 for its third and 0 for anything else. `HandleMessage` passes its own first and third buttons. `AskSaveChange` passes `save` as the first, `cancel` as the escape button and `discard` as the third, so saving is still 1, discarding 2 and cancelling 0. The null test on `clicked` has to stay, because `third` is null in a box with one or two buttons and two null pointers would otherwise compare equal. Clicking the details button only opens or closes the area; `exec()` keeps running, so it never reaches the comparison.

The details button also belongs to the same `QDialogButtonBox`. `GUT_KeepTabOrderAsShown` runs after all buttons are in place, so Tab should include it in the order the platform shows. The default button is still set explicitly, so Enter keeps choosing the same button as before. The label of the details button comes from Qt's own translations rather than from our string table, which I accept because Qt also switches that label when the area opens and closes.

Callers need no change, since the signatures and the returned numbers stay as they are. What they will notice is that a long text no longer sits completely in `text()` or `informativeText()` of the box, and that such a box has one more button. I should check that no existing test compares a very long text with the label contents, though that seems unlikely.

Tests should pin down the limits on both sides. Twenty lines, with or without a final line break, leave `detailedText()` empty, while twenty-one lines fill it with the whole text and show twenty. The same goes for 1200 and 1201 characters, plus a surrogate pair that straddles position 1200. A long text that begins with a tag should show the tag literally, both in the box and in the details. Finally, a long message with one button should return 1 on Escape, one with two buttons should return 0, and a save question with a long text should still return 1, 2 and 0 for its three buttons.

@@ -2,8 +2,9 @@
  * Shows messages, save questions and tips as blocking boxes and turns the button pressed into a
  * number. Each method builds its box on the stack with the product name as title and the work
  * window as parent, runs it with exec() and then reads the result from the box. The first two
- * methods compare the clicked button with the pointers they kept while adding buttons; the tip box
- * supplies its own answer.
+ * methods shorten a text that is too long for the box and leave the whole of it to the details
+ * area; they pass the pointers they kept while adding buttons to RunBox, which compares the clicked
+ * button with them. The tip box supplies its own answer.
  */
 #include "GUT_MessageHandler.h"
 
@@ -60,11 +61,52 @@
     return otherwise;
 }
 
+// The most a box shows of a text. The labels of a message box do not scroll, so a longer text could
+// push the buttons off the screen. Two limits are needed: one for lists of many short lines, one
+// for long paragraphs, which the label wraps.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownCharacters = 1200;
+
+// The number of code units of `text` that fit both limits; the size of the text when all of it does.
+qsizetype ShownLength(const QString& text)
+{
+    qsizetype end = text.size();
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    // A line break that ends the text is followed by nothing worth hiding.
+    if (lineBreak >= 0 && lineBreak + 1 < end)
+        end = lineBreak;
+    if (end > kMaxShownCharacters) {
+        end = kMaxShownCharacters;
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// Returns what the box itself shows of `text`. When that is not all of it, the whole text goes to
+// the details area, which scrolls and shows it as typed; Qt adds the button that opens the area.
+QString ShortenForBox(QMessageBox& box, const UT_String& text)
+{
+    const QString whole = text.ToQString();
+    const qsizetype shown = ShownLength(whole);
+    if (shown == whole.size())
+        return whole;
+    box.setDetailedText(whole);
+    return whole.left(shown) + QChar(0x2026);
+}
+
 // The line below the main one takes no format from the box: text that
 // looks like markup is shown as typed.
 void SetInformativeText(QMessageBox& box, const UT_String& text)
 {
-    const QString plain = text.ToQString();
+    // Shortened before the check, because the label judges the string it receives.
+    const QString plain = ShortenForBox(box, text);
     // Only text that Qt would take for markup is converted, which escapes its tags; other text
     // goes in unchanged.
     box.setInformativeText(Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain);
@@ -73,6 +115,30 @@
 UT_String LoadGUTString(const char16_t* id)
 {
     return UT_LoadString(id, "GUT_Strings");
+}
+
+// Runs a box whose buttons are all added. Returns 1 for `first`, which is also the default button,
+// 2 for `third` (null when the box has none) and 0 for any other. Escape and closing the box count
+// as `escape`.
+int RunBox(QMessageBox& box, QPushButton* first, QPushButton* escape, QPushButton* third)
+{
+    box.setDefaultButton(first);
+    // Always named, because the button of the details area may be in the box as well and Qt should
+    // not have to guess between them.
+    box.setEscapeButton(escape);
+    // The button box already holds all buttons here, the one of the details area included.
+    GUT_KeepTabOrderAsShown(box.findChild<QDialogButtonBox*>());
+    // The button of the details area does not end exec(), so it is never the clicked one below.
+    box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked && clicked == first)
+        return 1;
+    // The null test on clicked matters here: third is null in boxes with fewer buttons, and two
+    // null pointers would compare equal and return 2.
+    if (clicked && clicked == third)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -87,7 +153,7 @@
     // Covers the main line only, which is why the text below it goes through SetInformativeText.
     box.setTextFormat(Qt::PlainText);
     if (caption.empty()) {
-        box.setText(text.ToQString());
+        box.setText(ShortenForBox(box, text));
     } else {
         box.setText(caption.ToQString());
         SetInformativeText(box, text);
@@ -108,23 +174,9 @@
                 third = box.addButton(button3.ToQString(), QMessageBox::DestructiveRole);
         }
     }
-    box.setDefaultButton(first);
-    // With a single button no escape button is set; Qt then uses that button for Escape too, so
-    // such a box returns 1 even when it is closed.
-    if (second)
-        box.setEscapeButton(second);
-    // Called after the last button is added, so the button box already holds all of them.
-    GUT_KeepTabOrderAsShown(box.findChild<QDialogButtonBox*>());
-    box.exec();
-
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == first)
-        return 1;
-    // The null test on clicked matters here: third is null in boxes with fewer buttons, and two
-    // null pointers would compare equal and return 2.
-    if (clicked && clicked == third)
-        return 2;
-    return 0;
+    // Without a second button the first one serves for Escape too, so such a box returns 1 even
+    // when it is closed.
+    return RunBox(box, first, second ? second : first, third);
 }
 
 int GUT_MessageHandler::AskSaveChange(bool quitting, const UT_String& documentName, const UT_String& text)
@@ -145,19 +197,8 @@
     discard->setText(LoadGUTString(u"IDS_GUT_DONT_SAVE").ToQString());
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->setText(UT_LoadString(u"Cancel").ToQString());
-    box.setDefaultButton(save);
-    // Escape and closing the box count as Cancel, which falls through to 0, so neither can discard
-    // changes.
-    box.setEscapeButton(cancel);
-    GUT_KeepTabOrderAsShown(box.findChild<QDialogButtonBox*>());
-    box.exec();
-
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == save)
-        return 1;
-    if (clicked && clicked == discard)
-        return 2;
-    return 0;
+    // Escape and closing the box count as Cancel, which gives 0, so neither can discard changes.
+    return RunBox(box, save, cancel, discard);
 }
 
 int GUT_MessageHandler::HandleAnnoyingMessage(MessageType type, const UT_String& text, bool& dontShowAgain)
